The death burst tests do not cover a burst whose owner takes it away while it is still flying. Nothing here would notice if such a burst stayed in the picture, if an owner listening through `ParticleEmitterListener` were told twice or not at all, or if the half-spent emitter spoiled the next burst of the same look.

Please cover that case for the enemy burst. It should be gone from the picture at once, its owner should be told exactly once even if the removal is repeated, and the next identical burst should take the same emitter and draw like a fresh one.

`ParticleManager` retires an emitter in more than one way: its behaviour finishes, it leaves the level, or its owner calls `remove`. The tests in this file never call `remove`, so the owner's path goes unexercised for death bursts. That path differs in an important respect, because the emitter is retired with visible quads and a behaviour that still has particles in motion. A finished burst has probably faded to nothing by then, so a node that was wrongly left visible might not show up in a picture at all.

The notification side has a similar gap. An emitter can tell a client object by runtime id, which the fixture records in `client.told`, or it can tell a `ParticleEmitterListener`, the interface meant for owners such as trails. The fixture has nothing that implements the second. I want a small recorder, `EmitterOwner`, that stores each emitter pointer it is told about, so that both the number of calls and the identity of the emitter can be checked.

The recorder belongs in the fixture and not in the test body. An emitter keeps a raw pointer to its listener until it retires or is destroyed. If an assertion ended the test early, a local recorder would be gone while the manager still held a live emitter pointing at it. As a member declared before `manager`, it is destroyed after `manager`, so any notification during cleanup still reaches a valid object. I include `<vector>` directly because the recorder uses it by name.

For pictures, I can rely on the existing `death_enemy` golden images and need no new image files. The first burst is seeded with 20261218 and run to frame 20 through `expectFrames`, which means the moment of removal is itself a verified picture. A picture drawn before any burst exists serves as the blank reference. Comparing it in memory with the picture after the removal is stricter than a golden comparison, since it allows no tolerance, and that is reasonable because both pictures should show only an empty scene.

The blank comparison needs a guard of its own. If the burst were invisible at frame 20, the check after the removal would pass without proving anything. So I first require that the picture at frame 20 differs from the blank one, and only then remove the burst and require equality. I draw straight after the removal, with no manager update between, because the burst should disappear at once and not a frame later.

Repeating the removal is the main edge case. `remove` is documented to leave alone an emitter it does not hold, and after the first call the emitter is retired, no longer held. With the expected behaviour, `owner.told` is empty before the first call and has size 1 after both calls, with `first` as its only entry. If the second call retired the emitter again and its listeners were still registered, the size would be 2 and the assertion would fail.

The reuse half then seeds 20261218 again and creates a burst with the same arguments. The factory should return the pointer held in `first`, and the pictures at frames 1, 20 and 60 should match the same golden images that a burst on a new emitter matches. Frame 1 matters most here, since leftover positions or colours from the interrupted flight would be most obvious there. The frame numbers start again from the new burst, because `expectFrames` counts from its own call. Finally, `manager.clear()` deletes the emitter, and `owner.told` must still have size 1, which shows that retirement forgot the listener and did not merely notify it.

I considered doing the same for the machine burst, but the removal path lives in the manager and the emitter, not in a particular death effect, so one look is probably enough. I also leave out a check that a third burst gets a different emitter after frame 60. That would depend on the second burst still being alive then, which would have to be checked against its lifetime. No production code has to change, and the existing tests keep all their checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
 
 constexpr int kTolerance = 6;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// An owner that is not a client object, as a trail is: it keeps every emitter it is told has gone.
+class EmitterOwner : public ParticleEmitterListener
+{
+public:
+    void onEmitterDestroyed(ParticleEmitter* emitter) override { told.push_back(emitter); }
+
+    std::vector<ParticleEmitter*> told;
+};
 
 class DeathBurstGL : public ParticleGL
 {
@@ -42,6 +52,8 @@
         }
     }
 
+    // Before the manager, whose emitters may tell it until they are gone.
+    EmitterOwner owner;
     ParticleManager manager;
     ParticleFactory factory{&manager};
 };
@@ -78,6 +90,36 @@
     EXPECT_EQ(client.told.size(), 1u);
 }
 
+// A burst its owner removes in mid-flight leaves the picture at once and its owner is told once; the
+// next burst of its look takes the half-spent emitter and draws what a burst on a new emitter draws.
+TEST_F(DeathBurstGL, ABurstRemovedInFlightVanishesAndLeavesItsEmitterToTheNext)
+{
+    const GLTest::RgbImage blank = draw();
+    seedRandom(20261218);
+    ParticleEmitter* first = factory.createEnemyDeath(0.0f, 34.0f, 1.0f, 12, 1, Vector2(6.0f, -4.0f), 0, false, true);
+    ASSERT_NE(first, nullptr);
+    first->addListener(&owner);
+    expectFrames("death_enemy", {20});
+    ASSERT_EQ(manager.getEmitters().size(), 1u);
+    EXPECT_TRUE(owner.told.empty());
+    EXPECT_TRUE(draw().pixels != blank.pixels) << "the burst does not show before its removal";
+    manager.remove(first);
+    EXPECT_TRUE(manager.getEmitters().empty());
+    EXPECT_TRUE(draw().pixels == blank.pixels) << "the removed burst still shows";
+    // The manager no longer holds it, so a second removal does nothing.
+    manager.remove(first);
+    ASSERT_EQ(owner.told.size(), 1u);
+    EXPECT_EQ(owner.told[0], first);
+    seedRandom(20261218);
+    ParticleEmitter* second =
+        factory.createEnemyDeath(0.0f, 34.0f, 1.0f, 12, 1, Vector2(6.0f, -4.0f), 0, false, true);
+    EXPECT_EQ(second, first);
+    expectFrames("death_enemy", {1, 20, 60});
+    // The owner of the first burst hears nothing of the second one's end.
+    manager.clear();
+    EXPECT_EQ(owner.told.size(), 1u);
+}
+
 TEST_F(DeathBurstGL, AMachineBurstSpinsItsLargerShardsForLonger)
 {
     seedRandom(20261218);
